The track tests look at platforms mostly as single pieces, not as a run produces them. The clean-up test scrolls for twenty seconds without asking for a platform, so at most the opening platform passes behind the camera, and its final count would accept blocks alone.

Please cover a moving track on which platforms keep being requested. Blocks should stay evenly spaced, platforms should keep their 65 to 94 unit gap while the map scrolls, and each should stand on the side left free by the block under it. Several platforms, as well as blocks, should be seen to leave the view before removal.

The clean-up test advances 1200 frames and scrolls `15.0f / 60`, which is 0.25 units, in each of them. That is 300 units in total. The loop never sets `ControllerPlatform::createPlatform`, and the builder lays a further platform only when that flag is raised. The call `watch(platforms(), 10)` therefore follows a single platform, the one that opens the run.

The final check makes this worse, because `gone` counts blocks and platforms together and only has to reach 8. If eight blocks are removed and the platform stays for ever, the count is still 8 and the test passes. The front-edge comparison does not help either, since it skips any piece that still exists.

The block spacing test has a similar gap. It scrolls 1.7 units a frame for 200 frames and then compares neighbouring blocks, but no platform is requested on the way. In a real run, blocks and platforms are laid by the same builder, under the same moving parent and often close together in time, so the spacing should be checked under those conditions as well.

What these tests need is a shared way to advance one frame of a run. I put it in the fixture as `ride(step)`. It scrolls the map, raises the request when the newest platform has come closer than 70, runs one frame and checks that the request has been taken back. The 70 is my choice for the tests, not a rule of the game. It keeps the next platform well ahead of the blocks when it is laid, while the platform it is measured from is still far from the clean-up volume.

An alternative is to bring in the real `ControllerPlatform` and let it raise the flag. That needs check points, money and score objects, and it makes the test depend on how stops are judged. The static flag is already the agreed interface between that component and the builder, so raising it directly keeps these tests about the track.

`ride` also has to cope with the frame before the opening platform exists, because the spacing test begins scrolling straight after `startTrack()`. Calling `back()` on an empty vector would be undefined behaviour, so an empty platform list simply means that no request is made in that frame. From the following frame on, the opening platform is there and requests follow from its position.

For the gap, take a platform standing at z 70. One step of 1.7 brings it to 68.3, and the request then lays the next one between 133.3 and 162.3. The difference is still a whole number from 65 to 94. A builder that measured from the place where the last platform was laid would put the nearest one at 135, giving a gap of 66.7, and the whole-number check would reject it. That is the mistake a moving map can reveal and a standing one cannot.

I compare the gap with its rounded value to within 0.01 instead of exactly. World positions here are sums of a map offset and a local offset, neither of which is a whole number after steps of 1.7, so small float errors are expected. The tolerance is far larger than those errors at a few hundred units and far smaller than the 0.3 unit error in the example.

The gap test also has to show that it measured something. Its 400 steps cover 680 units. The first request comes on the first step, and seven further gaps of at most 94 add up to 658 units, which is less than 680. At least eight platforms are therefore laid whatever the random numbers are, and I can demand eight without relying on a seed.

The side rule deserves its own test on the moving track. `ChoisePlatform` documents that a block free on one side marks the other, and that a platform standing there moves across. Under `ride`, platforms are laid before the blocks below them exist, so the overlap arises when a block arrives underneath. I expect x -15 over a `Left` block and x -10 over a `Right` one, and either usual place over a `LeftRight` block. The platform must also be turned around exactly when it stands on the left.

The moment of that check matters. A newly laid platform may have no block under it yet, and one far behind may have lost its block to the clean-up. I therefore look only between z 0 and z 40. A new block comes as soon as the last one passes below 70, so the track under that stretch is complete and has had several fixed steps to settle. The lookup `blockUnder` accepts a block whose centre is within half a length, with 0.01 to spare for rounding at the joints. At a joint either neighbour is a fair answer, because a left block and a right block never meet.

A long ride could still pass without testing the rule if every platform happened to stand over a `LeftRight` block. I collect the serials of platforms seen over one-sided blocks and require at least one. The 3000 steps cover 5100 units, which means more than fifty platforms, so one of them over a one-sided block is as good as certain with the shipped blocks. I do not ask for a particular number, since that would tie the test to how many blocks of each kind are shipped.

In the clean-up test I double the ride to 2400 frames, or 600 units, at the same speed, and record in each `Seen` whether the piece is a platform. The opening platform then ends its journey at z -530 if it is never removed. With gaps of at most 94, the fourth platform would end at -248 or further back, so four of them are certain to have gone well past the camera. The front-edge comparison against -12 stays as it is and now applies to several platforms, including ones that are turned around.

Counting the two kinds separately closes the loophole from the beginning. Eight blocks and no platforms satisfy the present count, but they give `platformsGone` of 0 against a required 4, so the test would fail. Blocks alone must now reach the 8 that both kinds used to share, which the longer ride makes easy. None of this touches the builder, and no existing expectation becomes weaker.

@@ -97,6 +97,24 @@
     void scroll(float distance) {
         Transform& t = mapMove->transform();
         t.setLocalPosition(t.localPosition() - Vec3{0, 0, distance});
+    }
+    // One frame of a run: the map scrolls by `step`, and the next platform is requested once the
+    // last one has come closer than 70, so platforms keep coming for as long as the ride lasts.
+    void ride(float step) {
+        scroll(step);
+        // Before the first frame there is no opening platform yet, and nothing to request.
+        std::vector<Object*> laidPlatforms = platforms();
+        if (!laidPlatforms.empty() && laidPlatforms.back()->transform().position().z < 70)
+            ControllerPlatform::createPlatform = true;
+        frames(1);
+        EXPECT_FALSE(ControllerPlatform::createPlatform);
+    }
+    // The block whose stretch of the track includes the world place `z`, or null.
+    const Object* blockUnder(float z) const {
+        // Half a block's length, and a little more for rounding at the joints.
+        for (const Object* block : blocks())
+            if (std::abs(block->transform().position().z - z) < 15.01f) return block;
+        return nullptr;
     }
     // Scrolls one block length a frame for `count` frames and returns the blocks laid, in order;
     // those far behind are removed on the way to keep the scene small.
@@ -192,8 +210,8 @@
     // 200 steps of 1.7 scroll 340 units, a little over eleven block lengths. The step does not
     // divide 30, so blocks are laid at uneven moments and any drift in their spacing would show.
     for (int i = 0; i < 200; ++i) {
-        scroll(1.7f);
-        frames(1);
+        // Platforms are laid on the way as well, and must not disturb the blocks.
+        ride(1.7f);
     }
     std::vector<Object*> laidBlocks = blocks();
     ASSERT_GE(laidBlocks.size(), 4u);
@@ -257,6 +275,59 @@
     EXPECT_GT(onLeft, 150);
 }
 
+TEST_F(TrackTest, TheGapIsMeasuredFromWhereTheLastPlatformHasScrolledTo) {
+    startTrack();
+    frames(1);
+    long long newest = platforms().back()->serial();
+    int laidOnTheWay = 0;
+    for (int i = 0; i < 400; ++i) {
+        ride(1.7f);
+        std::vector<Object*> laidPlatforms = platforms();
+        const Object& next = *laidPlatforms.back();
+        if (next.serial() == newest) continue;
+        newest = next.serial();
+        ++laidOnTheWay;
+        ASSERT_GE(laidPlatforms.size(), 2u);
+        const Object& last = *laidPlatforms[laidPlatforms.size() - 2];
+        float gap = next.transform().position().z - last.transform().position().z;
+        // The step is no whole number, so a gap measured from an outdated place would not be one
+        // either.
+        float whole = std::round(gap);
+        EXPECT_NEAR(gap, whole, 1e-2);
+        EXPECT_GE(whole, 65);
+        EXPECT_LE(whole, 94);
+    }
+    // The first comes at once, and seven more gaps of at most 94 fit into the 680 units scrolled.
+    EXPECT_GE(laidOnTheWay, 8);
+}
+
+TEST_F(TrackTest, OnTheMovingTrackPlatformsStandOnTheFreeSideOfTheBlockUnderThem) {
+    startTrack();
+    std::set<long long> onOneSidedBlocks;
+    for (int i = 0; i < 3000; ++i) {
+        ride(1.7f);
+        for (const Object* platform : platforms()) {
+            Vec3 at = platform->transform().position();
+            // Further ahead the blocks may still be missing, and further back already gone.
+            if (at.z < 0 || at.z > 40) continue;
+            const Object* block = blockUnder(at.z);
+            ASSERT_NE(block, nullptr);
+            SCOPED_TRACE(block->name + " under " + platform->name);
+            auto freeSide = block->getComponent<ChoisePlatform>()->Side;
+            // A block free on both sides allows either of the two usual places.
+            float expectedX = freeSide == ChoisePlatform::Left    ? -15.0f
+                              : freeSide == ChoisePlatform::Right ? -10.0f
+                              : at.x < -12.5f                     ? -15.0f
+                                                                  : -10.0f;
+            EXPECT_NEAR(at.x, expectedX, 1e-4);
+            EXPECT_EQ(turnedAround(*platform), expectedX < -12.5f) << yawOf(*platform);
+            if (freeSide != ChoisePlatform::LeftRight) onOneSidedBlocks.insert(platform->serial());
+        }
+    }
+    // Without such a platform the ride would not have tested the rule.
+    EXPECT_FALSE(onOneSidedBlocks.empty());
+}
+
 TEST_F(TrackTest, ADifficultyOutOfRangeUsesTheNearestPlatform) {
     startTrack();
     frames(1);
@@ -372,36 +443,40 @@
     struct Seen {
         Ref<Object> piece;
         float halfLength;
+        bool isPlatform;
         float lastFrontEdge = 0;
     };
     std::vector<Seen> pieces;
     std::set<long long> known;
     // insert() reports true only for a serial not met before, so each piece is added once although
     // the lists are read again in each frame.
-    auto watch = [&](const std::vector<Object*>& list, float halfLength) {
+    auto watch = [&](const std::vector<Object*>& list, float halfLength, bool isPlatform) {
         for (Object* o : list)
-            if (known.insert(o->serial()).second) pieces.push_back({*o, halfLength});
-    };
-    // 15 units a second, the run's opening speed, for 20 seconds.
-    for (int i = 0; i < 1200; ++i) {
-        scroll(15.0f / 60);
-        frames(1);
-        watch(blocks(), 15);
-        watch(platforms(), 10);
+            if (known.insert(o->serial()).second) pieces.push_back({*o, halfLength, isPlatform});
+    };
+    // 15 units a second, the run's opening speed, for 40 seconds: long enough for several
+    // platforms to pass.
+    for (int i = 0; i < 2400; ++i) {
+        ride(15.0f / 60);
+        watch(blocks(), 15, false);
+        watch(platforms(), 10, true);
         // The edge is updated only while the piece exists, so after its removal it holds the place
         // seen at the end of the last frame in which the piece was there.
         for (Seen& s : pieces)
             if (s.piece) s.lastFrontEdge = s.piece->transform().position().z + s.halfLength;
     }
-    int gone = 0;
+    int blocksGone = 0, platformsGone = 0;
     for (const Seen& s : pieces) {
         if (s.piece) continue;
-        ++gone;
+        ++(s.isPlatform ? platformsGone : blocksGone);
         // The camera stands at z -7 to -12 looking ahead: behind it nothing shows.
-        EXPECT_LT(s.lastFrontEdge, -12);
-    }
-    // Keeps the loop above from passing merely because nothing was ever removed.
-    EXPECT_GE(gone, 8);
+        EXPECT_LT(s.lastFrontEdge, -12) << (s.isPlatform ? "platform" : "block");
+    }
+    // Keeps the loop above from passing merely because nothing was ever removed. The kinds are
+    // counted apart, so that blocks cannot stand in for platforms that stay for ever.
+    EXPECT_GE(blocksGone, 8);
+    // With gaps of at most 94, the fourth platform has been carried to z -248 or further back.
+    EXPECT_GE(platformsGone, 4);
 }
 
 // ---- A platform on its own, with colliders brought to it --------------------------------------
